The input checks of the eml export frame are tested one attempt at a time: a row of the check table ends once its input has been accepted or refused. A person whose input is refused corrects the field and tries again in the same frame, and nothing covers that second attempt. Please have each refused case also state a correction and verify that the next check passes without any message. Also cover repeated checks with the frame unchanged: consent to export attachments alone is asked for anew, while a missing folder is asked about until it exists.

The check table describes one attempt per row. A `TEmlCheck` holds one `Messages` list, one `Passes` value, one `Focus` and one `MadeFolder`, so a row can say how a single call of `CheckInput` ends and nothing about what follows. For the nine rows with `Passes` false, that leaves out the part a person cares about next, which is whether the frame accepts the input once it has been put right.

That second attempt is a realistic place for a fault. The frame is not rebuilt between attempts, so a check that read a stale value, or that kept something from the refusal, would satisfy all thirteen rows as they stand. `SequenceWithoutNumber` shows it: the pattern is `mail.eml`, the expected message is `NoNumber`, the result is false and the focus goes to `LabeledEditEmlFormat`. A frame that went on refusing after the pattern became `<n>.eml` would still meet all of that.

I want the correction to be data in the row, because the right correction depends on the case. A sequence pattern needs `<n>.eml`, the subject pattern needs `<s>(<n>).eml`, the empty parameter needs some text such as `Order:`, and the broken expression `(Order` needs its closing bracket. The folder cases need an existing folder, which is `$D`. One string per row, `Correction`, covers all of these, and it goes through the same `path` helper that the test body uses for `MadeFolder`, so `$D` works in it too.

The field to correct needs no column of its own. Where a refusal moves the focus, `Focus` already names the field at fault, and typing there follows what a person would do. Two refused rows leave `Focus` empty, `NoFolderAtAll` and `AttachmentsOnlyDeclined`, and in both the missing piece is the save folder. So an empty `Focus` means that the correction goes into `LabeledEditEmlDir`. A separate column for the field would repeat `Focus` in seven of the nine refused rows.

The alternative is a second parameterized test over the same table. It would have to load the row, script the answers and run the first check again only to reach the state in which the existing test already stands. Continuing in the same body is shorter, and it ties the correction to the very refusal that has just been verified. The cost is that one test name covers two steps, which I accept because the second step has no meaning without the first.

For `SequenceWithoutNumber` the new sequence is this. The first check gives false with `NoNumber`, as now. The recorded messages are then cleared, `<n>.eml` is typed over `mail.eml` in `LabeledEditEmlFormat`, and `CheckInput` must return true with an empty message list. For `MissingFolderDeclined` the first check asks `MissingFolder`, gets Cancel and refuses. After the test's own folder has been typed in place of `$D/new`, the second check must pass without asking anything.

Clearing `dialogs.Messages` has to come after the texts and kinds of the first check have been compared, or those comparisons would lose their data. The answers need no such care. Each refused row scripts exactly as many answers as it expects questions, so none remains for the second check, and the scripted dialogs answer Cancel when the script has run out. An unexpected question therefore fails twice, once as a refusal and once as an unwanted message.

The corrected check runs before the folder expectations at the end of the body. That way the closing statement, that neither the attachment folder nor a declined folder is made, covers both attempts. It should hold, because the corrections for the folder rows name `$D`, which exists. `AttachmentsOnlyDeclined` keeps its `$D/att` setting during the second check, and `ExistingFolder` already establishes that an attachment folder given next to an existing save folder raises no question.

The rows that pass have nothing to correct, so their `Correction` is empty, written out in the same way as the other unused columns. A refused row with an empty correction would be a mistake in the table. I assert that the string is not empty before using it, so that anyone who adds a refused case later is told about the missing value directly instead of puzzling over a second refusal.

Two questions are better tested by repeating the check with the controls left alone, and they do not fit the correction column. The first is the consent to export attachments only. With an empty save folder and the answers Yes and No, the first call must return true, the second must return false, and `AttachmentsOnly` must appear twice. This pins down that a Yes given once is not remembered, which matters because the question exists to catch a forgotten save folder.

The second is the missing folder. With `/new` below the test's folder and the answers No and Yes, the first call must refuse and leave the folder unmade, and the second must make it and pass. A third call must pass too, with `MissingFolder` recorded only twice in all, because the folder now exists. Using No here also complements the table, where the declined row answers Cancel. In this program only Yes counts as consent, so both answers should refuse.

Both repeated checks belong in tests of their own, since each needs its own script of answers and results that differ from call to call. They can use the plain `FrameExportEml` fixture and `Settings`, and they reuse the message constants from the table, so they sit after it. The comments above the table struct and at the top should mention the corrections as well, because they summarise what a row holds and what the tests cover. Nothing in the frame itself has to change for this.

@@ -5,7 +5,9 @@
  * trigger a field's leave handling, and build a TExportEmlConf. Fixed tests cover the naming
  * types, the digit field, load and save, the attachment box and the folder pickers. A
  * parameterized table runs CheckInput over pattern and folder cases and checks messages, question
- * kinds, focus and the folders made.
+ * kinds, focus and the folders made; each refused input is then corrected in place and checked
+ * again. Two more fixed tests repeat the check on an unchanged frame to see which questions
+ * come back.
  */
 #include "ui/UnitFrameExportEml.h"
 
@@ -273,7 +275,8 @@
 }
 
 // One input check: the settings, the answers to its questions, and what the
-// user sees.
+// user sees; for a refused input also the correction that lets the next check
+// pass.
 struct TEmlCheck {
     const char* Name;
     int NameType;
@@ -290,6 +293,10 @@
     bool Passes;
     const char* Focus;         // "" when the focus stays on CheckBoxEmlMakeDir
     const char* MadeFolder;    // a folder the check must have made, or ""
+    // Typed over the field in Focus, or over the save folder when Focus is "", after a refusal;
+    // the next check must then pass without a message. Takes the same $D form as SaveDir; "" in
+    // the rows that pass.
+    const char* Correction;
 };
 
 // MissingFolder and AttachmentsOnly are questions answered from Answers; the other texts are
@@ -304,27 +311,56 @@
 // and Yes passes. A missing folder is made with every parent on Yes, while Cancel fails and moves
 // focus to the folder field.
 const TEmlCheck EmlChecks[] = {
-    {"SequenceWithoutNumber", 0, u"mail.eml", false, "$D", "", {}, {NoNumber}, false, "LabeledEditEmlFormat", ""},
-    {"SubjectWithoutNumber", 1, u"<s>.eml", false, "$D", "", {}, {NoNumber}, false, "LabeledEditEmlFormat", ""},
-    {"UpperCaseTokenIsNoNumber", 0, u"<N>.eml", false, "$D", "", {}, {NoNumber}, false, "LabeledEditEmlFormat", ""},
+    {"SequenceWithoutNumber", 0, u"mail.eml", false, "$D", "", {}, {NoNumber}, false,
+     "LabeledEditEmlFormat", "", "<n>.eml"},
+    {"SubjectWithoutNumber", 1, u"<s>.eml", false, "$D", "", {}, {NoNumber}, false,
+     "LabeledEditEmlFormat", "", "<s>(<n>).eml"},
+    {"UpperCaseTokenIsNoNumber", 0, u"<N>.eml", false, "$D", "", {}, {NoNumber}, false,
+     "LabeledEditEmlFormat", "", "<n>.eml"},
     {"EmptyParameter", 2, u"", false, "$D", "", {}, {u"パラメータ文字が入力されていません。"}, false,
-     "LabeledEditEmlFormat", ""},
+     "LabeledEditEmlFormat", "", "Order:"},
     {"BrokenRegularExpression", 2, u"(Order", true, "$D", "", {}, {u"正規表現に間違いがあります。"}, false,
-     "LabeledEditEmlFormat", ""},
-    {"BracketInALiteralParameter", 2, u"(Order", false, "$D", "", {}, {}, true, "", ""},
-    {"NoFolderAtAll", 0, u"<n>.eml", false, "", "", {}, {NoFolder}, false, "", ""},
+     "LabeledEditEmlFormat", "", "(Order)"},
+    {"BracketInALiteralParameter", 2, u"(Order", false, "$D", "", {}, {}, true, "", "", ""},
+    {"NoFolderAtAll", 0, u"<n>.eml", false, "", "", {}, {NoFolder}, false, "", "", "$D"},
     {"AttachmentsOnlyDeclined", 0, u"<n>.eml", false, "", "$D/att", {TMessageAnswer::No}, {AttachmentsOnly},
-     false, "", ""},
+     false, "", "", "$D"},
     {"AttachmentsOnlyAccepted", 0, u"<n>.eml", false, "", "$D/att", {TMessageAnswer::Yes}, {AttachmentsOnly},
-     true, "", ""},
-    {"ExistingFolder", 1, u"<s>(<n>).eml", false, "$D", "$D/att", {}, {}, true, "", ""},
+     true, "", "", ""},
+    {"ExistingFolder", 1, u"<s>(<n>).eml", false, "$D", "$D/att", {}, {}, true, "", "", ""},
     {"MissingFolderDeclined", 0, u"<n>.eml", false, "$D/new", "", {TMessageAnswer::Cancel}, {MissingFolder}, false,
-     "LabeledEditEmlDir", ""},
+     "LabeledEditEmlDir", "", "$D"},
     {"MissingFolderMadeWithParents", 0, u"<n>.eml", false, "$D/a/b/c", "", {TMessageAnswer::Yes}, {MissingFolder},
-     true, "", "$D/a/b/c"},
+     true, "", "$D/a/b/c", ""},
     {"FolderBelowAFile", 0, u"<n>.eml", false, "$D/file/sub", "", {TMessageAnswer::Yes},
-     {MissingFolder, u"保存先フォルダの作成に失敗しました。"}, false, "LabeledEditEmlDir", ""},
+     {MissingFolder, u"保存先フォルダの作成に失敗しました。"}, false, "LabeledEditEmlDir", "", "$D"},
 };
+
+TEST_F(FrameExportEml, ConsentToAttachmentsOnlyIsAskedForOnEachCheck)
+{
+    Frame.LoadFromConf(Settings(0, QStringLiteral("<n>.eml"), 1, QString(), Dir.path() + QStringLiteral("/att")));
+    auto& dialogs = Scope.DialogsSeen();
+    dialogs.Answers = {TMessageAnswer::Yes, TMessageAnswer::No};
+    EXPECT_TRUE(Frame.CheckInput());
+    // The earlier Yes is not remembered: the question comes back and No refuses.
+    EXPECT_FALSE(Frame.CheckInput());
+    EXPECT_EQ(MessageTexts(dialogs), (std::vector<std::u16string>{AttachmentsOnly, AttachmentsOnly}));
+}
+
+TEST_F(FrameExportEml, MissingFolderIsAskedAboutUntilItIsMade)
+{
+    const QString folder = Dir.path() + QStringLiteral("/new");
+    Frame.LoadFromConf(Settings(0, QStringLiteral("<n>.eml"), 1, folder));
+    auto& dialogs = Scope.DialogsSeen();
+    dialogs.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
+    EXPECT_FALSE(Frame.CheckInput());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(Frame.CheckInput());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The third check finds the folder and asks nothing.
+    EXPECT_TRUE(Frame.CheckInput());
+    EXPECT_EQ(MessageTexts(dialogs), (std::vector<std::u16string>{MissingFolder, MissingFolder}));
+}
 
 class FrameExportEmlCheck : public FrameExportEml, public testing::WithParamInterface<TEmlCheck> {};
 
@@ -355,6 +391,15 @@
         EXPECT_EQ(message.Kind, question ? TMessageKind::Confirmation : TMessageKind::Warning);
     }
     EXPECT_EQ(FocusedName(&Frame), QString::fromUtf8(*row.Focus ? row.Focus : "CheckBoxEmlMakeDir"));
+    if (!row.Passes) {
+        // The same frame is corrected and checked again, as a person would do after a refusal. No
+        // scripted answer is left, so an unexpected question would get Cancel and fail here.
+        ASSERT_STRNE(row.Correction, "");
+        dialogs.Messages.clear();
+        UserTypes(Field(*row.Focus ? row.Focus : "LabeledEditEmlDir"), path(row.Correction));
+        EXPECT_TRUE(Frame.CheckInput());
+        EXPECT_EQ(MessageTexts(dialogs), std::vector<std::u16string>());
+    }
     if (*row.MadeFolder) {
         EXPECT_TRUE(QFileInfo(path(row.MadeFolder)).isDir());
     }
